When a DirectorTest case fails, the output shows at best the list of scene phases collected since the test last cleared it. It does not show the step in which a phase came, what happened before the clear, or the state the Director was in. Most of these tests are about order and timing, so that is what one needs to find the cause. A failed DirectorTest case should print each scene phase logged since its start with its step number, plus the steps run, the scene count and whether a transition is running. Passing tests should print nothing extra, and existing checks must stay as they are.

LoggingScene has four overrides, and each calls the base class and then pushes its name and phase onto g_calls as a plain string such as "b.enter". That is enough to compare an order, but an entry carries no time. The fixture's step(n) calls mainLoop n times with 1/60 s and keeps no count either. When an order is wrong, or a phase is missing at the moment of the check, the message shows two lists of names and leaves the reader to work out in which frame things went wrong.

A second loss comes from clearing. SetUp clears g_calls, and tests also clear it on the way so that their expected lists hold one scene change alone. That suits the comparison, but it means that the entries from before the last clear are gone when a check fails. TearDown then calls reset() unconditionally, which drops every scene, so the stack and any running transition are lost as well. They have to be read before that call.

I keep a second list, g_timeline, beside g_calls, together with a step counter, g_step. One function, logCall, writes to both lists, and the four overrides call it in place of their direct push. Putting the step number into g_calls itself would be shorter, but every expected list would then have to contain step numbers, and tests that only care about order would break on a harmless shift of one frame. With two lists, g_calls receives exactly the strings it receives today, in the same order, so the comparisons are unaffected.

For the output I considered streaming the timeline into each EXPECT. That would touch every check, and the next test someone writes would easily forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the steps that matter have run. TearDown runs after the body of every test of the fixture, also when an ASSERT has ended the body early, and HasFailure() tells it whether anything went wrong. One report there covers the whole fixture, and a passing test prints nothing. I write to std::cout because googletest prints its failure messages there by default, so the report follows them.

Take a scene named "b" whose onExit runs during the twelfth step. Today g_calls gets "b.exit" and nothing else is recorded. With the change g_calls still gets "b.exit", and g_timeline gets "step 12: b.exit". If a check then fails after 62 steps with two scenes on the stack and the fade still under way, the report begins with "Steps run: 62, scenes on the stack: 2, transition running: yes". That line alone points to a transition that has not ended, where today only a shorter list than expected is shown.

The counter goes up before mainLoop is called, so whatever a scene logs inside the first step is marked 1, and 0 means before any step. Some phases are logged outside a step, because finishTransition() ends a transition at once. Such an entry carries the number of the step before it. I accept that and say so in the comment, since a separate marker would complicate the format for few entries.

The order inside SetUp and TearDown matters. SetUp must clear the timeline and zero the counter after its reset(), for the same reason that g_calls is cleared there: scenes left from an earlier test may log while they go. TearDown must report before its reset(), otherwise the scene count would describe an emptied stack and the exits caused by the reset would probably appear at the end of the timeline as if the test had produced them.

The existing comparisons already pin down that g_calls keeps its content, so they guard the shared function. The report itself only appears on failure, and a test that fails on purpose does not belong in the suite. The sensible check is by hand: put a wrong phase into one expected list, run that test, and see that the report appears once with increasing step numbers and that the other tests stay silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // change is applied by the next step, not by the call that asks for it. The last test works
 // through Harness instead and reads quad counts and pixels.
 std::vector<std::string> g_calls;
+// The same entries, each with its step number. Tests clear g_calls on the way but not this list,
+// so a failed test can print everything from its start. An entry made between two steps carries
+// the number of the step before it.
+std::vector<std::string> g_timeline;
+// Steps taken since the test began.
+int g_step = 0;
+
+void logCall(const std::string& call) {
+  g_calls.push_back(call);
+  g_timeline.push_back("step " + std::to_string(g_step) + ": " + call);
+}
 
 // Every override runs the base class first and logs afterwards. A TransitionFade is not a
 // LoggingScene, so its own phases never appear in g_calls.
@@ -41,19 +53,19 @@
   }
   void onEnter() override {
     Scene::onEnter();
-    g_calls.push_back(name_ + ".enter");
+    logCall(name_ + ".enter");
   }
   void onEnterTransitionDidFinish() override {
     Scene::onEnterTransitionDidFinish();
-    g_calls.push_back(name_ + ".finish");
+    logCall(name_ + ".finish");
   }
   void onExit() override {
     Scene::onExit();
-    g_calls.push_back(name_ + ".exit");
+    logCall(name_ + ".exit");
   }
   void cleanup() override {
     Scene::cleanup();
-    g_calls.push_back(name_ + ".cleanup");
+    logCall(name_ + ".cleanup");
   }
 
  private:
@@ -68,11 +80,26 @@
     // wiped too.
     Director::getInstance()->reset();
     g_calls.clear();
-  }
-  void TearDown() override { Director::getInstance()->reset(); }
+    g_timeline.clear();
+    g_step = 0;
+  }
+  void TearDown() override {
+    // Before the reset, which empties the stack and makes the scenes log their exits.
+    if (HasFailure()) report();
+    Director::getInstance()->reset();
+  }
+  // Prints where the director stands and every scene phase of the test so far.
+  void report() {
+    std::cout << "Steps run: " << g_step << ", scenes on the stack: " << d()->getSceneCount()
+              << ", transition running: " << (d()->isTransitionRunning() ? "yes" : "no") << "\n";
+    for (const std::string& entry : g_timeline) std::cout << "  " << entry << "\n";
+  }
   // 60 steps make one second, the length of every fade here.
   void step(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    for (int i = 0; i < n; ++i) {
+      ++g_step;
+      Director::getInstance()->mainLoop(1.0f / 60);
+    }
   }
   Director* d() { return Director::getInstance(); }
 };
